The round-trip test covers encodings 1 and 3, the two that the program writes. Encoding 2 is only read, so the tests have no generated object data for it, and its back-reference pass is never compared with an independent reading of random codes. Please extend the container tests so that object data in encoding 2 decodes back to itself at the sizes the round trips use, and so that random codes, valid and damaged, are checked against a plain reference. Damaged files must still keep their content. An encoding byte with its upper six bits set should also count as back-reference.

The round-trip test builds a decoded form from `Header` and `ObjectData`, then loops over encodings 1 and 3 and calls `Encoded`. That loop cannot simply gain a 2, because `EncodeDATStream` treats every value other than 3 as run-length. The container header says the same: 1 and 3 are written, while 0 and 2 are only read. A file in encoding 2 therefore has to be built by the tests themselves.

The tests already have most of what that takes. `ExpandCodes` wraps given code bytes with `RleEncoded` and `FileImage(2, ...)` and decodes the result, but someone has to supply the codes. Codes written by hand are good for pinning one rule at a time. They say little about long sequences in which copies read from earlier copies, and that is where an optimised expansion is most likely to go wrong.

I want two helpers, because they answer different questions. A packer turns object data into codes, which shows that realistic data survives the pass. A reference expander turns arbitrary codes into output, which also covers sequences that no sensible packer would produce, including damaged ones. With the packer alone, damaged input would stay out of the random coverage. With the expander alone, there would be no object data of a chosen size.

The packer, `BackReferenceCodes`, works on `Header` followed by the data, because the decoded header counts as output and early codes may copy from it. At each position it tries the distances from 1 to 32, as far as output exists, and takes the longest match. Only a strictly longer match replaces an earlier one, so the nearest source wins a tie. If nothing matches, it writes 0xFF and the plain byte.

One limit in the packer needs care. A code stores 32 minus the distance in its upper five bits and the count minus 1 in its lower three. Eight bytes from 1 back would therefore be 0xFF, which is the escape. I cap copies at distance 1 to 7 bytes and allow 8 at the other distances. Nine zero bytes behind `Header`, which contains no zero, become FF 00 FE F8: one escaped zero, seven copied zeros and one more.

The data 0x10, 0x20, 0x20 shows the ordinary case. Neither value occurs in `Header`, so both are escaped at first, and the second 0x20 is a copy of one byte from 1 back. The result is FF 10 FF 20 F8, exactly the codes that the existing case for encoding byte 06 spells out by hand. That agreement is a useful check on the packer. I use it for a further case with encoding byte FE, whose upper six bits are all set and whose low two bits still give 2. The run-length cases already have such a byte in FD, while back-reference has only 06.

In the round-trip test, the check for encoding 2 stands before the loop over 1 and 3 and expects exactly `plain`. The other two encodings need an adjusted expectation, because encoding replaces the checksum in the header. Here `FileImage` puts `Header` in as it is, and decoding passes it through, so its junk checksum has to come back unchanged. The sizes are those of the existing loop, from 1 to 70000 bytes. At the largest size the packer compares at most 8 bytes at each of 32 distances per position, which is cheap enough for a unit test.

The reference, `ReferenceExpand`, appends one byte at a time to a copy of `Header`. Reading from a fixed distance behind the growing end makes overlapping copies repeat by themselves, so they need no special case. It returns false in two situations: an escape with no byte after it, and a distance larger than the output so far. A first code of 0x83 gives distance 16 and four bytes, which just fits the 16 header bytes. A first code of 0x67 gives distance 20 and is damage.

I keep the reference separate from the packer, although they share the code layout. If the reference were only ever run on packed data, a mistake in the layout could cancel out between the two. Comparing it with the program's decoder on random codes removes that risk, since the decoder is the third party in the comparison.

For the random test, about half the rounds begin with `EscapedPrefix`, whose 32 bytes of output put every distance within reach. The others begin directly behind the header, where a first code below 0x80 reaches more than 16 bytes back and must raise. Each round adds between 1 and 60 codes, and about a quarter of them get an explicit 0xFF in front. There is always at least one code byte, because an empty list would make a 21-byte file, which `DecodeDATStream` leaves untouched without raising.

Each round has to agree on whether decoding raises and on the stream afterwards. For valid codes, the stream must equal the header plus the expanded data. For damaged codes, it must still hold the complete file, as the existing test for an escape at the end demands for its single input. I also count both outcomes and expect each to occur, so that a later change to the generator cannot quietly turn the test into one that sees only valid or only damaged codes. The fixed seed makes a failing round reproducible, and the trace names it.

Nothing in the program has to change, because all of these expectations follow from the rules that the container header and the existing tests state. The comment at the top of the test file speaks of one plain reference decoder, so it should now speak of several. The existing cases stay as they are: the hand-written codes still say which rule is broken when the random comparison only says that something is.

@@ -4,7 +4,7 @@
  * functions from bytes to bytes, so most tests compare a result with bytes written out by hand.
  * The tests go from single packets, back-reference codes, rotation and checksum steps up to whole
  * files, and end with reading a ride type from a partly decoded record. Random data adds round
- * trips and a comparison with a plain reference decoder. Where damaged input must raise, several
+ * trips and comparisons with plain reference decoders. Where damaged input must raise, several
  * tests also check that the stream keeps its content.
  */
 #include "objfiles/Container.h"
@@ -160,6 +160,36 @@
     // The last stretch usually goes past the wanted size and is cut here.
     out.resize(size);
     return out;
+}
+
+// Back-reference codes for data standing behind Header; the program itself only reads encoding 2.
+// Takes the longest copy from the last 32 bytes, or escapes the byte when there is none.
+Bytes BackReferenceCodes(const Bytes& data)
+{
+    const Bytes all = Cat({Header, data});
+    Bytes codes;
+    for (std::size_t i = Header.size(); i < all.size();) {
+        std::size_t best = 0, bestDistance = 0;
+        for (std::size_t distance = 1; distance <= std::min<std::size_t>(i, 32); ++distance) {
+            // 8 bytes from 1 back would be FF, the escape.
+            const std::size_t limit = std::min<std::size_t>(all.size() - i, distance == 1 ? 7 : 8);
+            std::size_t n = 0;
+            while (n < limit && all[i + n] == all[i + n - distance])
+                ++n;
+            if (n > best) {
+                best = n;
+                bestDistance = distance;
+            }
+        }
+        if (best == 0) {
+            codes.insert(codes.end(), {0xFF, all[i]});
+            ++i;
+        } else {
+            codes.push_back(static_cast<std::uint8_t>(((32 - bestDistance) << 3) | (best - 1)));
+            i += best;
+        }
+    }
+    return codes;
 }
 
 struct Case {
@@ -434,6 +464,28 @@
     return DataOf(Decoded(FileImage(2, RleEncoded(codes))));
 }
 
+// Code by code and byte by byte onto a copy of the header: the reference for the back-reference
+// pass. Returns false for codes that must raise.
+bool ReferenceExpand(const Bytes& codes, Bytes& out)
+{
+    out = Header;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint8_t code = codes[i];
+        if (code == 0xFF) {
+            if (++i == codes.size())
+                return false;
+            out.push_back(codes[i]);
+            continue;
+        }
+        const std::size_t distance = 32u - (code >> 3);
+        if (distance > out.size())
+            return false;
+        for (int n = (code & 7) + 1; n > 0; --n)
+            out.push_back(out[out.size() - distance]);
+    }
+    return true;
+}
+
 // 32 escaped bytes A0..BF, so that every distance lands in the data.
 Bytes EscapedPrefix()
 {
@@ -507,6 +559,40 @@
     EXPECT_EQ(s.bytes(), file);
 }
 
+TEST(BackReference, DecoderMatchesCodeByCodeReading)
+{
+    std::mt19937 rng(7);
+    int whole = 0, damaged = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Behind the prefix every distance is valid; without it many codes reach before the header.
+        Bytes codes = rng() % 2 ? EscapedPrefix() : Bytes{};
+        const int codeCount = 1 + static_cast<int>(rng() % 60);
+        for (int i = 0; i < codeCount; ++i) {
+            if (rng() % 4 == 0)
+                codes.push_back(0xFF);
+            codes.push_back(static_cast<std::uint8_t>(rng()));
+        }
+
+        const Bytes file = FileImage(2, RleEncoded(codes));
+        MemoryStream s(file);
+        bool raised = false;
+        try {
+            DecodeDATStream(s);
+        } catch (const platform::StreamReadError&) {
+            raised = true;
+        }
+        Bytes expected;
+        const bool valid = ReferenceExpand(codes, expected);
+        ASSERT_EQ(raised, !valid);
+        ASSERT_EQ(s.bytes(), valid ? expected : file);
+        ++(valid ? whole : damaged);
+    }
+    // The random codes must really cover both outcomes.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(damaged, 0);
+}
+
 // The bytes are rotated left by 1, 3, 5 and 7 bits in turn, then by 1 again. The sixth byte, 0x81,
 // is rotated by 3 and becomes 0x0C.
 TEST(Rotation, ScheduleRestartsWithTheData)
@@ -597,6 +683,7 @@
         {"04 is raw", FileImage(0x04, plain), plain},
         {"07 is rotation", FileImage(0x07, rotated), plain},
         {"06 is back-reference", FileImage(0x06, RleEncoded({0xFF, 0x10, 0xFF, 0x20, 0xF8})), plain},
+        {"FE is back-reference", FileImage(0xFE, RleEncoded(BackReferenceCodes(plain))), plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -612,6 +699,9 @@
 {
     for (const std::size_t size : {1u, 2u, 125u, 126u, 5000u, 70000u}) {
         const Bytes plain = Cat({Header, ObjectData(size, static_cast<unsigned>(size))});
+        // Encoding 2 is never written, so the file is built here and keeps the junk checksum.
+        EXPECT_EQ(Decoded(FileImage(2, RleEncoded(BackReferenceCodes(DataOf(plain))))), plain)
+            << size << " bytes, encoding 2";
         for (const std::int32_t encoding : {1, 3}) {
             SCOPED_TRACE(std::to_string(size) + " bytes, encoding " + std::to_string(encoding));
             const Bytes file = Encoded(plain, encoding);
